`toplistctl record` promises not to store a false drop from a half-written file, but two cases get through. A history file that stops in the middle of a record is added up as it stands, so the trade's all-time figures come out too low. A sum file that stops inside the first field of a record is accepted as well, although only a line feed should follow the last record. In both cases the command should refuse with the existing "it ends too early" error for that file and record nothing. Files that end in a complete record, with or without a line feed after it, must still be accepted.

The command has one way of refusing a half-written file: `cut_file` builds the "it ends too early" error, and `read_figures` returns it before anything is stored. For the text files, however, only the sum file goes through `ends_within_record`. A history file is read with `read_file_if_there`, and if it exists, its text goes straight into `add_history`. That function sums records of `kHistoryFields`, which is 30, into the all-time block. If another program is halfway through writing the file, the records that are still missing are simply not counted, and the snapshot shows an all-time figure that has fallen. This is exactly the drop that the error is meant to prevent.

The second case is in `ends_within_record` itself. Its comment says that only a line feed may follow the last record, but the code returns `count > 1` and never looks at the text of a single leftover field. Fields are counted across line breaks, so the first field of a later record starts with the line feed that ended the previous line. A text that stops after that line feed and a few more characters therefore also leaves a count of 1, just as a proper trailing line feed does. The records that should follow are missing, and their trades keep recent figures of 0.

A sum text with one full record of 44 fields, each ended by a separator, and then a line feed and `17` shows this. The loop reads 44 fields, then 1, and the function returns false, so the file is used. With the new condition the leftover field contains `1`, which is not a blank, so the function returns true and the file is refused. If only the line feed follows the record, the leftover field is all blanks and the answer stays false.

For a history, take 75 fields, which is two full records and half of a third. At present nothing checks this text, and `add_history` receives it. Under the new lines the loop reads 30, 30 and then 15 fields, the function returns true, and the error names that history's path. A history of 60 fields, with or without a final line feed, still reaches `add_history`.

Both files have the same shape and differ only in the number of fields per record, so I make that number a template parameter of `ends_within_record` instead of writing a second function. A template parameter fits because the record is a `std::array`, and `next_record` deduces its size from it. `cut_file` has to accept a `std::string`, since `history_path` returns one. The existing call with `kSumPath` converts implicitly.

I considered skipping only the trade whose history is cut, or leaving its all-time figures at 0. Either would put into the database the kind of gap or drop that this command is there to avoid, and nobody would be told. Refusing the whole snapshot matches what happens for a cut sum file. The price is that one permanently damaged history blocks recording until it is repaired, but the message names the file and already points to `toplistctl check`.

For the leftover field I accept any blanks as `is_blank` defines them, not just one line feed. A file that ends in a carriage return and a line feed, or in an empty line, passes today and is complete, so it should keep passing. When no field is left over, `next_record` has cleared the array, so its first element is empty and `all_of` is true, which means an empty text is still not treated as cut. A text that stops inside the last field of a record also still passes, because `FieldReader` counts that field as complete, and a whole file without a final separator looks the same.

Tests should pin down a history cut in mid-record and a history cut inside the first field of a record. Each should give the error with the history's path and leave the database without a new snapshot. For the sum file, a line feed followed by a digit must be refused, while a bare line feed must be accepted. A trade without a history file must still be recorded with all-time figures of 0. It remains to be checked that existing fixtures contain only whole history records, since a shortened one would now be refused.

@@ -6,6 +6,7 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 /// If a file ends too early, another program is writing it. A snapshot of it would look like a
 /// sudden drop.
-tl::unexpected<Error> cut_file(const char* path) {
+tl::unexpected<Error> cut_file(const std::string& path) {
   return failure(
       fmt::format("cannot use {}: it ends too early. Nothing was recorded. Try again when "
                   "the site has written it, or run \"toplistctl check\".",
@@ -54,17 +55,19 @@
   return build_rows(trades);
 }
 
-/// Whether the text ends within a record. Only a line feed may follow the last record. It counts as
-/// the first field of a next one.
-bool ends_within_record(std::string_view sum) {
-  FieldReader fields(sum);
-  std::array<std::string_view, kSumFields> record;
+/// Whether the text, records of `field_count` fields, ends within a record. Only blanks, such as a
+/// line feed, may follow the last record. They count as the first field of a next one.
+template <std::size_t field_count>
+bool ends_within_record(std::string_view text) {
+  FieldReader fields(text);
+  std::array<std::string_view, field_count> record;
   // Starting at the full count makes the loop read records until one comes back short.
   std::size_t count = record.size();
   while (count == record.size()) count = next_record(fields, record);
-  // A final short record with two or more fields means the text stops inside a record; a trailing
-  // line feed alone gives a count of 1.
-  return count > 1;
+  // A final short record with two or more fields means the text stops inside a record. So does a
+  // single field with more than blanks in it: the line feed before a record belongs to the record's
+  // first field. Without any field left, the first one is empty.
+  return count > 1 || !std::ranges::all_of(record.front(), is_blank);
 }
 
 /// All-time figures stay 0 where there is no "d/h/<domain>.his".
@@ -72,15 +75,19 @@
   auto rows = read_active_trades();
   if (!rows) return rows;
   for (TradeRow& row : *rows) {
-    const auto history = read_file_if_there(history_path(row.domain));
+    const std::string path = history_path(row.domain);
+    const auto history = read_file_if_there(path);
     if (!history) return tl::unexpected(history.error());
-    // Only periods[kPeriod99] gets history, and only when the file exists.
-    if (*history) add_history(**history, row.periods[kPeriod99]);
+    if (!*history) continue;
+    // The records missing from a cut history would lower the all-time figures.
+    if (ends_within_record<kHistoryFields>(**history)) return cut_file(path);
+    // Only periods[kPeriod99] gets history.
+    add_history(**history, row.periods[kPeriod99]);
   }
   const auto sum = read_file(kSumPath);
   if (!sum) return tl::unexpected(sum.error());
   // The sum file is checked before read_recent_periods uses any of it.
-  if (ends_within_record(*sum)) return cut_file(kSumPath);
+  if (ends_within_record<kSumFields>(*sum)) return cut_file(kSumPath);
   read_recent_periods(*sum, *rows);
   return rows;
 }
